The solver can return eigenvalues without eigenvectors, but the test helper `Solve` hands it vector storage even when vectors are not wanted. A successful eigenvalues-only call with no such storage therefore cannot be tested through the helper. Cover that use on matrices of known spectrum, including repeated eigenvalues and spring chains, and check that the eigenvalues match both the known ones and those computed together with vectors.

`Solve` already takes a `WantVectors` argument and forwards it to `SymmetricEigen`. It nevertheless fills `R.Vectors` with n rows of zeros and passes `VRows.data()` whatever the flag says. With the flag false, the solver still receives valid row pointers, so a stray write through `Vectors` would land in real memory and go unnoticed. The solver's header says that the vectors are computed on request, and that row k of `Vectors` is filled when `WantVectors` is set. A caller that needs frequencies but no mode shapes can reasonably pass a null pointer there, and that is the call I want to pin down.

The smallest fix is in the helper: allocate the rows only when `WantVectors` is true, and otherwise pass `nullptr` explicitly. Simply leaving `VRows` empty is not enough, because `data()` on an empty vector is not guaranteed to be null. I could instead keep the zero rows and assert that they remain zero, but that would test a weaker promise and would still require every caller to provide storage. The default argument stays true, and in that case the helper allocates and passes the same rows as now.

Take `Solve({{-4}}, false)`. At present the helper makes a `Vectors` of one row holding one zero and gives the solver a pointer to that row. Afterwards `Vectors` is empty, the solver gets `nullptr`, and the expected result is success with the single value -4. For five masses with k = 1e4 and both ends fixed, the eigenvalues are about 2679.49, 10000, 20000, 30000 and 37320.51. The eigenvalues-only call has to return these as well, in ascending order.

The new test compares each value with the known spectrum and also with the result of a second call that does ask for vectors. The first comparison catches a wrong value. The second names the actual promise, that leaving out the vectors does not change the eigenvalues. I do not demand bitwise equality, because nothing in the interface promises it. The tolerance is 1e-11 times the largest magnitude in the spectrum, since an absolute bound would mean very different things for a value near 1 and one near 37320. The expected values are sorted, so that magnitude is the larger of the absolute first and last entries. For the chain of five it gives a bound of roughly 3.7e-7.

The cases include a 1 x 1 matrix, where a shortcut for trivial sizes could easily write a vector without looking at the flag. There is also a diagonal matrix, a threefold eigenvalue, and chains with both end conditions. The solver probably skips its inverse iteration entirely when vectors are not requested, in which case a null pointer is never read. If it did touch the pointer, the test would most likely crash, and that would expose a real fault in the solver rather than a reason to give the helper its storage back.

@@ -38,11 +38,13 @@
   const int32_t n = int32_t(A.size());
   TResult R;
   R.Values.assign(size_t(n), 0);
-  R.Vectors.assign(size_t(n), std::vector<double>(size_t(n), 0));
+  // Without WantVectors the solver gets no storage for vectors at all.
+  if (WantVectors) R.Vectors.assign(size_t(n), std::vector<double>(size_t(n), 0));
   std::vector<double*> Rows, VRows;
   for (auto& Row : A) Rows.push_back(Row.data());
   for (auto& Row : R.Vectors) VRows.push_back(Row.data());
-  R.Ok = SymmetricEigen(n, R.Values.data(), Rows.data(), WantVectors, VRows.data());
+  R.Ok = SymmetricEigen(n, R.Values.data(), Rows.data(), WantVectors,
+                        WantVectors ? VRows.data() : nullptr);
   return R;
 }
 
@@ -381,6 +383,37 @@
   EXPECT_EQ(Failing, 0) << "of " << Cases.size() << " matrices";
 }
 
+// The eigenvalues alone, with a null pointer for the vectors: the known
+// spectrum, and the same values as a call that asks for the vectors too.
+TEST(SymmetricEigenTest, EigenvaluesAloneNeedNoStorageForVectors) {
+  struct TCase {
+    const char* Name;
+    Dense A;
+    std::vector<double> Values;
+  };
+  const std::vector<TCase> Cases = {
+      {"1 x 1", {{-4}}, {-4}},
+      {"diagonal", {{3, 0, 0}, {0, -1, 0}, {0, 0, 2}}, {-1, 2, 3}},
+      {"six distinct", WithSpectrum({-2, 0.5, 1, 4, 7.5, 100}), {-2, 0.5, 1, 4, 7.5, 100}},
+      {"threefold 2", WithSpectrum({2, 5, 2, 2}), {2, 2, 2, 5}},
+      {"fixed-fixed chain of 5", Chain(5, 1e4, false), ChainValues(5, 1e4, false)},
+      {"fixed-free chain of 8", Chain(8, 7, true), ChainValues(8, 7, true)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TResult Alone = Solve(C.A, false);
+    const TResult Both = Solve(C.A);
+    ASSERT_TRUE(Alone.Ok);
+    ASSERT_TRUE(Both.Ok);
+    const double Tol =
+        1e-11 * std::max(std::fabs(C.Values.front()), std::fabs(C.Values.back()));
+    for (size_t k = 0; k < C.Values.size(); ++k) {
+      EXPECT_NEAR(Alone.Values[k], C.Values[k], Tol) << "value " << k;
+      EXPECT_NEAR(Alone.Values[k], Both.Values[k], Tol) << "value " << k;
+    }
+  }
+}
+
 // The chains the report names, with their exact modes: (1, 0, -1) for the
 // middle value of the 3 x 3, and (1, -1, 0, 1, -1) for 30,000 of the chain
 // of five springs k = 1e4.
